The hover tests run an overtaken timer once the controller has already settled, so they would still pass if a timer ignored its token and looked only at the mode. Please also cover an old show timer that expires while a newer show is pending, and likewise for hide. The old timer must leave the newer wait alone, and the current timer must still act. Otherwise a card could appear or vanish too early without a test failing.

Both tests stand in for an expiring timer by calling `hover_timer_thread` with zero delay and a saved token. In the show test the saved `token` is run after the pointer has left, when the controller is already `Settled`. In the hide test the saved `hide` token is run after the pointer has come back, and the test itself expects `HoverMode::Settled`. In both situations there are two reasons for the timer to do nothing: the token is stale, and no wait is pending. The checks cannot tell which reason stopped it.

The header describes `hover_timer_thread` as acting unless it has been overtaken, and the token is what identifies the wait that a timer belongs to. Suppose the token comparison were lost and only the mode remained. With a first show token of 1 and a settled state, running token 1 would still do nothing, so the present checks would pass. If a second show with token 2 is pending instead, that broken timer would show the card on token 1, before the second delay has ended. With the new checks, `shown` must still be empty after token 1 runs, the mode must still be `ShowPending` and the token must still be 2. The hide side is the same: with `hide` equal to 2 and a newer wait on 3, running 2 must leave the card visible and the mode `HidePending`.

I extend the two existing tests, because each already holds the stale token that the new situation needs. I could create the newer wait by calling `point_blade` again, but that would start another real timer thread, and on a slow machine it could expire between the stale run and the checks. Writing the `HoverData` under the lock avoids that race. The values are the ones a second wait would have: the next number as both token and generation, with the matching mode. The real timers started earlier in these tests carry the old tokens, so if one expires meanwhile, it is overtaken too and should change nothing.

A check that something does not happen is weak alone, since it would also pass if the seeded state could never make a timer act. I therefore run the current token afterwards in both tests. For show, the card must become visible, `shown` must be the `s-1` blade, the mode must be `Settled`, and exactly one session event must have been sent. That last check also catches a stale run that emitted the session early. For hide, the card must disappear and `shown` must become empty.

I keep `wait_until` around the visibility checks, as the file does elsewhere, so they do not depend on whether the window change is applied at once or posted to the main thread. The earlier settled checks stay, because a timer that finds no pending wait is still a case worth pinning down. The controller itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -165,6 +165,21 @@
   app_indicator::hover_timer_thread(h, std::chrono::milliseconds(0), token);  // the overtaken timer
   EXPECT_FALSE(card_visible());
   EXPECT_FALSE(state().shown.has_value());
+  // With a newer show pending, only the token tells the overtaken timer from the current one. The
+  // state is written directly, so no real timer for the newer show races with the checks.
+  *h.state<app_indicator::HoverState>()->data.lock() =
+      data(blade("s-1"), {}, HoverMode::ShowPending, token + 1, token + 1, false);
+  app_indicator::hover_timer_thread(h, std::chrono::milliseconds(0), token);
+  EXPECT_FALSE(card_visible());
+  EXPECT_FALSE(state().shown.has_value());
+  EXPECT_EQ(state().mode, HoverMode::ShowPending);
+  EXPECT_EQ(state().token, token + 1);
+  // The current timer still shows the card, and the session is sent once.
+  app_indicator::hover_timer_thread(h, std::chrono::milliseconds(0), token + 1);
+  ASSERT_TRUE(app_.wait_until([&] { return card_visible(); }));
+  EXPECT_EQ(state().shown, blade("s-1"));
+  EXPECT_EQ(state().mode, HoverMode::Settled);
+  EXPECT_EQ(sessions_sent(), (std::vector<std::string>{"blade-details \"s-1\""}));
 }
 
 TEST_F(Hover, OnlyOneArgumentCountsAsNoBlade) {
@@ -221,6 +236,19 @@
   app_indicator::hover_timer_thread(h, std::chrono::milliseconds(0), hide);
   EXPECT_TRUE(card_visible());
   EXPECT_EQ(state().mode, HoverMode::Settled);
+  // With a newer hide pending, the overtaken timer must not cut its delay short. The state is
+  // written directly, so no real timer for the newer hide races with the checks.
+  *h.state<app_indicator::HoverState>()->data.lock() =
+      data({}, blade("s-1"), HoverMode::HidePending, hide + 1, hide + 1, false);
+  app_indicator::hover_timer_thread(h, std::chrono::milliseconds(0), hide);
+  EXPECT_TRUE(card_visible());
+  EXPECT_EQ(state().shown, blade("s-1"));
+  EXPECT_EQ(state().mode, HoverMode::HidePending);
+  EXPECT_EQ(state().token, hide + 1);
+  // The current timer still hides the card.
+  app_indicator::hover_timer_thread(h, std::chrono::milliseconds(0), hide + 1);
+  ASSERT_TRUE(app_.wait_until([&] { return !card_visible(); }));
+  EXPECT_FALSE(state().shown.has_value());
 }
 
 TEST(HoverWithoutMonitor, TheCardIsNotMovedButGetsItsSessionAndIsShown) {
